A Single or Double put into an SQL statement as a literal can come out as a different number. The literal takes the general text form, which stops at 15 significant digits for a Double and 7 for a Single, so a criterion built from a computed value can miss the row that value came from. Literals for these two types should read back as the number they were made from. Numbers whose usual text already does so should keep that text. An infinite or not-a-number value has no SQL literal and should be reported through `isNull`.

`FormatSqlLiteral` treats every number kind the same way. It takes `rt::ToText(value)`, trims it, turns any comma into a point and returns the result. For the whole-number kinds, Currency and Decimal that is fine, because their text form carries all their digits. Single and Double share the branch, and for them the text form is a display form: `rt::ToText` keeps at most 15 significant digits of a Double and 7 of a Single. A Double can need 17 digits to be identified and a Single can need 9.

Rounding is right for showing a number and wrong for a literal, whose purpose is to be read as a value again. The statements this window builds, such as domain aggregates and child queries, probably compare a column with such a literal. An equality test against a rounded Double then fails although the value came from that very column, and nothing raises an error. The result is simply empty.

One third shows it. Today the Double 1/3 becomes `0.333333333333333`, which reads as a slightly smaller number. With the new code it becomes `0.3333333333333333`, the shortest decimal that identifies that Double. The sum 0.1 + 0.2 is worse, because today it is written as `0.3`, which is a different Double. It will be written as `0.30000000000000004`.

The upper end of the range is affected too. The largest finite Double rounds up at 15 digits to `1.79769313486232E+308`, which is beyond the Double range, so the SQL reading gives infinity. The shortest exact form, `1.7976931348623157E+308`, stays in range. For a Single, 16777215 is written today as `1.677722E+07`, which reads as 16777220. It will become `1.6777215E+07`.

I don't want to change `rt::ToText` or the number formatting behind it. Those are the text forms users see, and 15 digits is the right choice there. The need for exact digits belongs to the SQL literal, so the remedy belongs beside it. Printing every Double with 17 digits inside this function would also be wrong, because 0.1 would turn into `0.10000000000000001`. That is correct but ugly, and it would alter statement texts that are fine today.

So I keep the usual text as the first choice and test it. `ReadsBackAs` passes it to `rt::SqlNumber`, the SQL reading of text that never raises, and compares the result with the number at the number's own precision. If they agree, the usual text is returned untouched, so 0.1, 2.5 and ordinary whole values give the literals they give now. Only when they differ does `ShortestDigits` ask `std::to_chars` for the shortest digits that identify the value. `std::to_chars` ignores the locale, so this path needs no comma replacement.

The notation needs some care. Left to itself, `std::to_chars` chooses between plain and exponent form by length, which could turn a large Double into a long run of digits with no point or exponent, and a parser might take that for a whole number. I avoid that by following the usual text: if it contains an `E`, the exact form is scientific, otherwise it is fixed. The library writes a lower-case `e`, so I turn it into `E` to match the existing shape. Since plain notation only occurs below 1E+15, a 64-character buffer is ample for the sign, the leading zeros and the digits.

For a Single, the comparison happens after the reading is narrowed to `float`. That means 0.1 held as a Single stays `0.1`. The alternative is to widen it first and write the digits of the widened Double, which would change nearly every fractional Single literal. Whether that would help depends on how the engine compares a Single column with a literal, which still has to be checked. Identifying the Single itself is the smaller and safer promise.

Infinity and NaN have no SQL literal at all. The present branch hands them to the text conversion and returns whatever comes back, with `isNull` left false. NaN would also fail the read-back test, because it never equals itself, and `std::to_chars` would then write letters into the statement. `RealLiteral` therefore tests `std::isfinite` first and reports such a value through `isNull` with an empty text, as this function does for other values it cannot write. A caller that passes one will notice the difference. Negative zero needs no special case, because it compares equal to zero and keeps its usual text.

The trim and the comma replacement are now needed in two branches, so they move into `NumberLiteral` along with the comment that explains them. The other number kinds call it directly and give the same text as before. The description at the top should also mention the digits of Single and Double, since that is now part of what this code promises.

Tests should pin both sides. 1/3, 0.1 + 0.2, the largest finite Double and the Single 16777215 should give the texts above, and `rt::SqlNumber` of each should return the original value, narrowed for the Single. 0.1 as a Double and as a Single, 2.5, 1E+15 and a Currency amount should keep their present texts. Infinity and NaN should give an empty text with `isNull` set, in both types. A negative value that needs the extra digits is worth one case for the sign.

@@ -2,9 +2,13 @@
  * Turns names and values into text that can be pasted into an SQL statement, and tells SQL text
  * from an object name by how it begins. The functions share no state and can be called in any
  * order. Names go into brackets, values become literals according to their variant type, and a
- * value that cannot be written is reported through a flag instead of an error.
+ * value that cannot be written is reported through a flag instead of an error. A Single or Double
+ * is written with enough digits to be read back as the same number.
  */
 #include "shell_core/sql_names.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "automation/conv.h"
 #include "automation/date.h"
@@ -30,6 +34,50 @@
 
 namespace {
 
+// The general text form of a number as a plain literal. The window's display
+// locale writes "." already; the replacement keeps the literal plain should
+// that locale ever use a comma.
+std::u16string NumberLiteral(const rt::Variant& value) {
+  std::u16string s = rt::Trim(rt::ToText(value));
+  for (char16_t& c : s)
+    if (c == u',') c = u'.';
+  return s;
+}
+
+// True when the SQL reading of the text, taken at the precision of T, gives
+// the number again.
+template <class T>
+bool ReadsBackAs(std::u16string_view text, T number) {
+  return static_cast<T>(rt::SqlNumber(text)) == number;
+}
+
+// The shortest digits that identify a finite number among the values of T,
+// with "E" before the exponent as the general text form has it.
+template <class T>
+std::u16string ShortestDigits(T number, std::chars_format notation) {
+  // Fixed notation is asked for below 1E+15 only, so either form fits easily.
+  char buffer[64];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), number, notation);
+  std::u16string out;
+  for (const char* p = buffer; p != end.ptr; ++p) out += *p == 'e' ? u'E' : static_cast<char16_t>(*p);
+  return out;
+}
+
+// The literal of a Single or Double. The general text form is rounded for
+// display; it is kept when it still reads as the number, else the exact
+// digits take its place in the same notation.
+template <class T>
+std::u16string RealLiteral(const rt::Variant& value, T number, bool& isNull) {
+  if (!std::isfinite(number)) {
+    isNull = true;
+    return {};
+  }
+  const std::u16string usual = NumberLiteral(value);
+  if (ReadsBackAs(usual, number)) return usual;
+  const bool exponent = usual.find(u'E') != std::u16string::npos;
+  return ShortestDigits(number, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+}
+
 std::u16string TwoDigits(int n) {
   std::u16string s = rt::IntToText(n);
   return n < 10 && n >= 0 ? u"0" + s : s;
@@ -37,6 +85,7 @@
 
 }  // namespace
 
+// An infinite or not-a-number Single or Double has no literal and sets isNull.
 std::u16string FormatSqlLiteral(const rt::Variant& value, bool& isNull) {
   isNull = false;
   if (value.isArray()) {
@@ -59,17 +108,13 @@
     case rt::VarType::Long:
     case rt::VarType::LongLong:
     case rt::VarType::Byte:
+    case rt::VarType::Currency:
+    case rt::VarType::Decimal:
+      return NumberLiteral(value);
     case rt::VarType::Single:
+      return RealLiteral(value, value.single(), isNull);
     case rt::VarType::Double:
-    case rt::VarType::Currency:
-    case rt::VarType::Decimal: {
-      // The window's display locale writes "." already; the replacement keeps
-      // the literal plain should that locale ever use a comma.
-      std::u16string s = rt::Trim(rt::ToText(value));
-      for (char16_t& c : s)
-        if (c == u',') c = u'.';
-      return s;
-    }
+      return RealLiteral(value, value.double_(), isNull);
     case rt::VarType::String:
       return vba::SqlTextLiteral(value.str());
     default: {
